The driving panel leaves stale state behind. ResetCarInput and ReleaseAll clear the brake but not its light, and hiding the panel while the car is inactive also leaves the light switched on. Switching to the wheel or tilt with an arrow held keeps the car steering. A gas press after changing from reverse to forward can still drive backwards if the earlier press is held. Disabling and re-enabling the panel component during the reset delay can let a later reset through early. A second panel going away must not disturb the live one's brake light. Please make these cases leave nothing behind.

The panel writes values that stay until something clears them. A press sets a value and the matching release clears it, so each path that lets go without a release has to do the same work as the release. The present code does this by hand in several places, and those places disagree about what letting go means.

The brake shows it best. BrakeOff clears vehicleInput->brake and calls SetBrakeLight(false). ReleaseAll and ResetCarInput set the same value to 0 and never mention the light. If the brake is held and ResetCarInput runs, brake goes from 1 to 0 while the lamp stays lit. OnDisable knows about this gap in ReleaseAll and covers it with its own light code, but a direct call to ReleaseAll gets no such help.

That code in OnDisable has a hole of its own. It puts the light out only when brakeLightObject->activeInHierarchy() is true. If the car has been deactivated before the panel is hidden, that test is false even though the light object is still switched on itself. The value is cleared, the light is skipped, and the lamp is lit when the car becomes active again. SetBrakeLight only calls SetActive on the light object, so it is safe to call whether or not the car is active, and the condition serves no purpose.

I could patch a SetBrakeLight(false) into ReleaseAll and ResetCarInput, but that would leave three hand-written copies of the release. I prefer to build the bulk release from GasOff, BrakeOff and HandbrakeOff. A small file-local ReleasePedals calls the three, and both ReleaseAll and ResetCarInput use it. The brake value and its light are then written together in one helper, SetBrake, which Brake and BrakeOff share. It checks the input and the effects separately, as Brake and BrakeOff do today, so a car with only one of them still gets that part.

ResetCarInput has to keep one difference: it leaves the arrow flags alone. For that reason the arrows get their own helper, ReleaseArrows, which ReleaseAll calls and ResetCarInput does not. The helper keeps the checks on ArrowControl::right and ArrowControl::left, because the "Off" operations also raise a second flag, and that flag should only follow a real press.

The arrows also need releasing in Layout. The three scheme setters go through it, and with showArrow false it deactivates the arrow group. A finger resting on the right arrow at that moment loses its button, and as the comment in OnDisable says, a hidden button hears no release. ArrowControl::right then stays true under the wheel or tilt scheme. Under the new lines, SetSteering with right true leaves right false and right2 true, exactly as if the finger had lifted. Calling SetArrow again while an arrow is held must not release it, so the call depends on showArrow and not on the mere fact that Layout runs. The pedals stay on screen in each scheme, so I leave their presses alone there.

The gas pedal has a related fault. Gas sets one direction and leaves the other as it was. Take a pedal held in reverse: gear is true, forwardGas is 0 and reverseGas is 1. The player picks the forward gear, which sets gear to false, and presses gas again with a second finger or a key while the first press still holds. Today this gives forwardGas 1 and reverseGas 1. CarInput::Map checks the reverse gas first, so the car keeps going backwards, although the comment above Gas says that the new direction starts with the next press.

With a SetGas helper that writes both values, the same second press gives forwardGas 1 and reverseGas 0, and the car is told to drive forwards. In the opposite order the reverse value wins already, and the new lines merely drop the forward value that was left over. Changing gear while the pedal is held still changes nothing until the next press. That behaviour is documented in the comment and I keep it. GasOff clears both values as before, now through the same helper.

The reset delay is the leftover that is hardest to see. OnEnable starts a new Wait when resetLimiter is false, on the assumption that hiding the panel has stopped the old one. That holds when the object is deactivated, but a component's routines keep running when only the component is disabled. Suppose a reset happens at 0 seconds, the component is disabled at 0.3 and enabled again at 0.8. Two waits now run, one ending at 1.0 and the other at 1.8.

The wait that ends at 1.0 allows a reset at 1.1, which starts a third wait. The one ending at 1.8 then sets resetLimiter to true only 0.7 seconds after that reset. If OnEnable calls StopAllCoroutines before starting the new wait, the single remaining wait ends at 1.8, a tap at 1.1 is dropped, and the delay after each later reset is a full second. This matches the stated intent that a waiting reset gets its second again. StopAllCoroutines is broad, but Wait is probably the panel's only routine. Stopping one routine by id would need a new member in the class for no gain. When the object was deactivated there is nothing left to stop, so that path behaves as it does now.

The last point is ownership. OnDisable puts the light out before it checks whether this panel is the live one, while its own comment says that a second panel must not release what the live one holds. The same rule should cover the light, so the check moves to the top. In practice a second panel probably goes away before it has found the car, but the order should not depend on that.

Moving the check has one side effect to handle. If the static reference is empty when OnDisable runs, the present code still puts the light out and then returns. I want to keep the light going out there, so the new check returns only when another live panel exists. With no live panel at all, everything held is released, which now includes the pedals and the arrows. Nobody else's presses can be lost in that case, so this is the right outcome.

Callers need no changes, since each public operation keeps its name and signature. What they can notice is the light going out in ReleaseAll and ResetCarInput, the arrows being released on a scheme switch, the old gas direction being dropped by a new press, and the reset delay no longer being cut short.

Tests should pin each case separately. Hold the brake, call ResetCarInput, and expect brake 0 with the light object off and a held arrow flag still set. Deactivate the car with the brake held, hide the panel, reactivate the car, and expect no light. Hold an arrow and call SetTilt, then repeat with SetArrow and expect the flag to survive. Press gas in reverse, change to forward, press again, and expect 1 and 0. Finally, disable and enable the component during the delay and check that a reset inside the restarted second is refused.

@@ -2,7 +2,9 @@
  * Turns named button operations into input values and lights on the player's car, and arranges the
  * panel for the stored control scheme. Names are registered on construction, the scheme is applied
  * whenever the panel is shown, and the car is looked up once in Start. Presses set a value that
- * stays until the matching release clears it, so hiding the panel has to do the releasing itself.
+ * stays until the matching release clears it, so whatever takes a button away from under a finger
+ * has to do the releasing itself: hiding the panel lets go of everything, and switching to a
+ * scheme without arrows lets go of those. The brake light goes out with the brake value.
  * Arrow presses go through static flags in ArrowControl rather than through the car's input.
  */
 #include "controls/control_ui.h"
@@ -21,6 +23,36 @@
   rect->SetAnchorMax(corner);
   rect->SetPivot(corner);
   rect->SetAnchoredPosition(position);
+}
+
+// Writes both directions, so that neither outlives the press that set it: the car drives backwards
+// whenever the reverse value is up, whatever the forward one says.
+void SetGas(CarInput* input, float forward, float reverse) {
+  if (!input) return;
+  input->forwardGas = forward;
+  input->reverseGas = reverse;
+}
+
+// The value and the light go on and out together. The light object is switched even while the car
+// is inactive, because it would otherwise be lit when the car comes back.
+void SetBrake(CarInput* input, CarEffects* effects, bool held) {
+  if (input) input->brake = held ? 1.f : 0.f;
+  if (effects) effects->SetBrakeLight(held);
+}
+
+// Lets go of the pedals and the handbrake through their own "Off" operations, so that a release
+// without a finger does the same as a real one. Each operation skips what the car does not have.
+void ReleasePedals(ControlUI& panel) {
+  panel.GasOff();
+  panel.BrakeOff();
+  panel.HandbrakeOff();
+}
+
+// Lets go of the arrows that are down. An arrow that is up is left alone, because the "Off"
+// operation also raises the second flag, which should follow a real press.
+void ReleaseArrows(ControlUI& panel) {
+  if (ArrowControl::right) panel.ArrowRightOff();
+  if (ArrowControl::left) panel.ArrowLeftOff();
 }
 }  // namespace
 
@@ -62,8 +94,12 @@
       SetSteering();
       break;
   }
-  // Hiding the panel stops its routines; a reset that was waiting gets its second again.
-  if (!resetLimiter) StartCoroutine(Wait());
+  if (resetLimiter) return;
+  // A reset that was waiting gets its second again. Deactivating the object has stopped the old
+  // wait, but disabling just this component leaves it running. It is stopped here, or two waits
+  // would overlap and the later one could cut short the second after the next reset.
+  StopAllCoroutines();
+  StartCoroutine(Wait());
 }
 
 // Without a car the references stay null, and the operations that use them skip the missing part.
@@ -76,32 +112,27 @@
 }
 
 void ControlUI::OnDisable() {
-  // ReleaseAll zeroes the brake value but does not touch the light, so the light is put out here.
-  if (vehicleVisuals && vehicleVisuals->brakeLightObject && vehicleVisuals->brakeLightObject->activeInHierarchy())
-    vehicleVisuals->SetBrakeLight(false);
-  // The arrow flags are static and shared, so a second panel going away must not release what the
-  // live one holds.
-  if (instance.get() != this) return;
+  // The car and the static arrow flags are shared, so a second panel going away must not release
+  // what the live one holds, nor put out its brake light. Without a live panel there are no
+  // other presses to protect, and this one lets go as usual.
+  const ControlUI* live = instance.get();
+  if (live && live != this) return;
   // A hidden button hears no release: whatever is held lets go now, or the car would drive on
-  // by itself once the panel is back. The arrows return to the centre as after a release.
+  // by itself once the panel is back. The brake light goes out and the arrows return to the
+  // centre as after a release.
   ReleaseAll();
 }
 
 void ControlUI::ReleaseAll() {
-  if (vehicleInput) {
-    vehicleInput->forwardGas = 0;
-    vehicleInput->reverseGas = 0;
-    vehicleInput->brake = 0;
-    vehicleInput->handbrake = 0;
-  }
-  // Called only for an arrow that is down, because the "Off" operation also raises the second
-  // flag, which should follow a real press.
-  if (ArrowControl::right) ArrowRightOff();
-  if (ArrowControl::left) ArrowLeftOff();
+  ReleasePedals(*this);
+  ReleaseArrows(*this);
 }
 
 // Gas and handbrake have the same place in each scheme; just the brake's corner and position vary.
 void ControlUI::Layout(bool showSteering, bool showArrow, bool showTilt, Vector2 brakeCorner, Vector3 brakePosition) {
+  // Arrow buttons that go away under a finger would not hear its release, and the car would keep
+  // steering in the new scheme. The pedals stay on screen, so their presses go on.
+  if (!showArrow) ReleaseArrows(*this);
   if (steering) steering->SetActive(showSteering);
   if (arrow) arrow->SetActive(showArrow);
   if (tilt) tilt->SetActive(showTilt);
@@ -116,32 +147,22 @@
 void ControlUI::SetTilt() { Layout(false, false, true, {0, 0}, {10, 0, 0}); }
 
 // The gear is read at the press. Switching gear with the pedal held leaves the value already set,
-// and the new direction starts with the next press.
+// and the new direction starts with the next press. That press can come while the first one still
+// holds (a second finger, or a key next to the button), so it also takes back the old direction.
 void ControlUI::Gas() {
-  if (!vehicleInput) return;
   if (gear)
-    vehicleInput->reverseGas = 1;
+    SetGas(vehicleInput, 0.f, 1.f);
   else
-    vehicleInput->forwardGas = 1;
+    SetGas(vehicleInput, 1.f, 0.f);
 }
 
 // Both directions are cleared because the gear may have changed during the press; clearing just
 // the current one could leave the other at 1.
-void ControlUI::GasOff() {
-  if (!vehicleInput) return;
-  vehicleInput->forwardGas = 0;
-  vehicleInput->reverseGas = 0;
-}
-
-void ControlUI::Brake() {
-  if (vehicleInput) vehicleInput->brake = 1;
-  if (vehicleVisuals) vehicleVisuals->SetBrakeLight(true);
-}
-
-void ControlUI::BrakeOff() {
-  if (vehicleInput) vehicleInput->brake = 0;
-  if (vehicleVisuals) vehicleVisuals->SetBrakeLight(false);
-}
+void ControlUI::GasOff() { SetGas(vehicleInput, 0.f, 0.f); }
+
+void ControlUI::Brake() { SetBrake(vehicleInput, vehicleVisuals, true); }
+
+void ControlUI::BrakeOff() { SetBrake(vehicleInput, vehicleVisuals, false); }
 
 void ControlUI::GearD() {
   gear = true;
@@ -191,14 +212,9 @@
   StartCoroutine(Wait());
 }
 
-// Unlike ReleaseAll, this leaves the arrow flags as they are.
-void ControlUI::ResetCarInput() {
-  if (!vehicleInput) return;
-  vehicleInput->forwardGas = 0;
-  vehicleInput->reverseGas = 0;
-  vehicleInput->brake = 0;
-  vehicleInput->handbrake = 0;
-}
+// Lets go of the pedals and the handbrake, and the brake light goes out with them. Unlike
+// ReleaseAll, this leaves the arrow flags as they are.
+void ControlUI::ResetCarInput() { ReleasePedals(*this); }
 
 Routine ControlUI::Wait() {
   co_await WaitForSeconds(1.f);
